Make failing texts readable in the number conversion tests. When the random test meets an exception other than CRulesError, the failure gives neither the text nor the parser that let it out, although the fixed seed is there so that the text can be found again. Several table and loop checks also print their text raw, so an empty text, a blank at either end or an unprintable byte is hard to recognise. Failure messages in these places should show the text unambiguously, and the random test should also name the parser and the round. What is accepted or refused stays the same.

The random test is where the missing information hurts most. It builds 20000 texts from a small alphabet and hands each one to nine parsers, and the only handler around the call takes CRulesError. Any other exception leaves the loop and the test body, so googletest can report at most the exception itself. The local variable text and the position in the parsers array are lost by then.

The seed comment promises that a failing text turns up again on the next run, and that is true. But finding the text still means running the test under a debugger or adding a print statement. The parsers are bare std::function objects without a name, so even a handler placed there today has nothing to say about which of the nine is at fault.

The second weakness is how texts are printed. The PACKDATE loop streams c.text without quotes, so a failure for the empty text adds nothing at all to the message. The loop over the type words has the same problem with "" and with "TYPE_BYTE ", whose trailing blank is the whole point of the case. The TSI and 12NC loops have entries that differ by a leading blank or by a doubled one, and they stream text without quotes too.

The accepted and refused tables do put quotes around the text, but they stream its bytes unchanged. For ordinary characters that is enough. The refused table, however, holds a text of the three characters '1', NUL and '2'. googletest probably writes the NUL as a backslash and a zero, so the message shows 1\02, which reads as one octal escape. That is the same confusion that made the author split the literal in the first place.

I want one answer for these places, so I add a helper, Shown, to the unnamed namespace. It puts the text in quotes and writes a byte as \xNN if it lies below 0x20 or above 0x7E, or if it is a quote or a backslash. Everything else, blanks included, stays as it is. Escaping the quote and the backslash means that a backslash in the output always begins an escape, and that a quote inside the text cannot be taken for its end.

The escape always has exactly two hex digits. That matters for a NUL followed by a digit: the three-character text comes out as "1\x002", which a reader splits after the two zeros. C++ itself would read a longer hex escape there, so the output is meant for people and not for pasting into a literal unchanged. The byte goes through unsigned char before it is compared or shifted, because 0xC0 and 0xFF are negative where char is signed and would otherwise index the digit table wrongly.

I considered leaving the formatting to googletest's own PrintToString, which quotes and escapes strings as well. For bytes that are valid UTF-8 or come before a hex digit, its output follows rules of its own, and those could differ between versions. A few lines here give a fixed form that a test can pin exactly. I also considered SCOPED_TRACE for the random test, but a trace is popped while an exception unwinds the stack, so it would be gone by the time the exception is reported.

In the random test each parser now carries a name next to its function. The empty handler for CRulesError stays first, because CRulesError derives from std::exception and a refusal must remain a normal outcome. After it come a handler for std::exception, which adds what() to the message, and a handler for anything else. The last one is not just for form: other parts of the model throw a plain std::string for some faults, and such an object has no what() to ask.

Both new handlers use FAIL and not ADD_FAILURE. Today an escaping exception ends the test at once, and FAIL keeps that, because it returns from the test body. With ADD_FAILURE, a parser with one systematic fault could fill the log with thousands of near-identical messages. One side effect is that a debugger set to stop on uncaught exceptions no longer stops here, but the message now gives the text to try directly.

Take a tab, '9' and 0xFF as the text, and suppose StrToWORD let a std::out_of_range escape for it. Under the present lines the report would carry the exception's description and nothing about the input. Under the new lines it reads CParamData::StrToWORD "\x099\xFF", then the round, then the text of what(). For the PACKDATE case with an empty text, the present message ends in nothing, while the new one ends in a pair of quotes.

No expectation changes. The inputs, the values, the messages and the codes in the tables are untouched, and so are the alphabet, the seed and the order in which the parsers run, so the same 20000 texts are still tried. The comment above the try has to change, since it says that an exception of another type is not caught. A crash or a sanitizer abort still ends the process before any message can be written, and the new handlers don't pretend otherwise.

Since the helper only matters when something else is broken, a mistake in it would go unnoticed for a long time. It therefore gets a small test of its own. That test pins the empty text as a bare pair of quotes, a leading blank kept as it is, the NUL before a digit, the tab together with the two high bytes from the alphabet, and the escaped backslash and quote. The expected strings are raw literals, so that the escapes can be read as they would appear in a message.

@@ -47,7 +47,39 @@
   int code;
 };
 
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at either
+// end can be seen, with the quote, the backslash and every byte outside printable ASCII written
+// as \xNN. The escape always has two digits, so a NUL before a '2' reads \x002.
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    // Through unsigned char, as the bytes from 0x80 up are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + '"';
+}
+
 }  // namespace
+
+// The messages are read only when something else is broken, so their form is pinned here.
+TEST(ShownText, TellsBlanksAndUnprintableBytesApart) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown(" 0"), R"(" 0")");
+  EXPECT_EQ(Shown(std::string("1\0"
+                              "2",
+                              3)),
+            R"("1\x002")");
+  EXPECT_EQ(Shown("\t\xC0\xFF"), R"("\x09\xC0\xFF")");
+  EXPECT_EQ(Shown("\\\""), R"("\x5C\x22")");
+}
 
 // A leading blank, a plus sign and leading zeros are accepted, and the base stays ten: "007" is 7.
 // TBD gives 0 in the conversions tried here, while TBA does so for BYTE and is refused by WORD.
@@ -77,7 +109,7 @@
       {"BIT", kBit, "TBD", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.convert(c.text), c.value) << c.name << " \"" << c.text << '"';
+    EXPECT_EQ(c.convert(c.text), c.value) << c.name << ' ' << Shown(c.text);
 }
 
 // Zero is accepted as "0", but with a blank or sign before it (" 0", "-0", "+0") it is refused as
@@ -122,7 +154,7 @@
   };
   for (const auto& c : cases)
     EXPECT_TRUE(ThrowsRulesError([&] { c.convert(c.text); }, c.message, c.code))
-        << c.name << " \"" << c.text << '"';
+        << c.name << ' ' << Shown(c.text);
 }
 
 // The codes are written as plain numbers, so that a renumbered TYPE_ constant cannot carry the
@@ -144,7 +176,7 @@
     EXPECT_TRUE(
         ThrowsRulesError([&] { CParamStore::ConvertType(word); },
                          "CParamStore::ConvertType: Can't convert string type to enumeration", 0))
-        << word;
+        << Shown(word);
   }
 }
 
@@ -182,9 +214,9 @@
 TEST(CompositeTypes, TsiReadsColonsOrBlanks) {
   for (const char* text : {"262:1:1234", "262 1 1234", " 262:1:1234"}) {
     const typeTSI tsi{std::string(text)};
-    EXPECT_EQ(tsi.mcc, 262) << text;
-    EXPECT_EQ(tsi.mnc, 1) << text;
-    EXPECT_EQ(tsi.ssi, 1234u) << text;
+    EXPECT_EQ(tsi.mcc, 262) << Shown(text);
+    EXPECT_EQ(tsi.mnc, 1) << Shown(text);
+    EXPECT_EQ(tsi.ssi, 1234u) << Shown(text);
     EXPECT_EQ(tsi.text, text);
   }
   const typeTSI unused{std::string("UNUSED")};
@@ -217,9 +249,9 @@
 TEST(CompositeTypes, TwelveNcReadsThreeBlankSeparatedParts) {
   for (const char* text : {"9922  123 45678", "9922 123 45678", "  9922 123 45678 extra"}) {
     const type12NC nc{std::string(text)};
-    EXPECT_EQ(nc.first, 9922) << text;
-    EXPECT_EQ(nc.second, 123) << text;
-    EXPECT_EQ(nc.third, 45678u) << text;
+    EXPECT_EQ(nc.first, 9922) << Shown(text);
+    EXPECT_EQ(nc.second, 123) << Shown(text);
+    EXPECT_EQ(nc.third, 45678u) << Shown(text);
   }
   const type12NC tbd{std::string("TBD")};
   EXPECT_EQ(tbd.first + tbd.second + tbd.third, 0u);
@@ -258,7 +290,8 @@
       {"PACKDATE", nullptr, "1 256", "CParamData::StrToBYTE: Byte overrange", 24},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(ThrowsRulesError([&] { typePACKDATE{c.text}; }, c.message, c.code)) << c.text;
+    EXPECT_TRUE(ThrowsRulesError([&] { typePACKDATE{c.text}; }, c.message, c.code))
+        << Shown(c.text);
 }
 
 // Arbitrary texts either convert or are refused with CRulesError; nothing else escapes, and
@@ -271,27 +304,38 @@
                            'T', 'B', 'D', 'A', '\t', '\0', '\xC0', '\xFF', 'x'};
   // The seed is fixed, so a failing text turns up again on the next run.
   std::mt19937 random(2024);
-  const std::function<void(const std::string&)> parsers[] = {
-      [](const std::string& t) { CParamIndex{std::string_view(t)}; },
-      [](const std::string& t) { CParamData::StrToBYTE(t); },
-      [](const std::string& t) { CParamData::StrToWORD(t); },
-      [](const std::string& t) { CParamData::StrToSWORD(t); },
-      [](const std::string& t) { CParamData::StrToDWORD(t); },
-      [](const std::string& t) { CParamData::StrToBIT(t); },
-      [](const std::string& t) { typeTSI{t}; },
-      [](const std::string& t) { type12NC{t}; },
-      [](const std::string& t) { typePACKDATE{t}; },
+  // The name tells in a failure message which parser let the exception out.
+  const struct Parser {
+    const char* name;
+    std::function<void(const std::string&)> parse;
+  } parsers[] = {
+      {"CParamIndex", [](const std::string& t) { CParamIndex{std::string_view(t)}; }},
+      {"CParamData::StrToBYTE", [](const std::string& t) { CParamData::StrToBYTE(t); }},
+      {"CParamData::StrToWORD", [](const std::string& t) { CParamData::StrToWORD(t); }},
+      {"CParamData::StrToSWORD", [](const std::string& t) { CParamData::StrToSWORD(t); }},
+      {"CParamData::StrToDWORD", [](const std::string& t) { CParamData::StrToDWORD(t); }},
+      {"CParamData::StrToBIT", [](const std::string& t) { CParamData::StrToBIT(t); }},
+      {"typeTSI", [](const std::string& t) { typeTSI{t}; }},
+      {"type12NC", [](const std::string& t) { type12NC{t}; }},
+      {"typePACKDATE", [](const std::string& t) { typePACKDATE{t}; }},
   };
   for (int round = 0; round < 20000; ++round) {
     // Lengths run from 0 to 13, the empty text included.
     std::string text(random() % 14, ' ');
     for (char& ch : text) ch = alphabet[random() % sizeof alphabet];
-    for (const auto& parse : parsers) {
+    for (const auto& parser : parsers) {
       // The try stands inside the inner loop, so that a refusal by one parser doesn't keep the
-      // text from the others. An exception of another type is not caught and fails the test.
+      // text from the others. An exception of another type ends the test at once, with the parser
+      // and the text in the message.
       try {
-        parse(text);
+        parser.parse(text);
       } catch (const CRulesError&) {
+      } catch (const std::exception& error) {
+        FAIL() << parser.name << ' ' << Shown(text) << " in round " << round << " threw "
+               << Shown(error.what());
+      } catch (...) {
+        FAIL() << parser.name << ' ' << Shown(text) << " in round " << round
+               << " threw something other than a std::exception";
       }
     }
   }
